The stand-in kernel of the memory window tests gives index 731 on every run. A run window or a chart that kept the previous run's figures would therefore pass the checks that follow a second or a recovered run. I want runs with different indices, so that these tests prove each run delivers its own result and that an out-of-memory run leaves the last finished index alone. The tests should also prove that a chart opened after another run, or closed in mid-count and shown again, starts over with nothing left from its earlier use.

StandInKernel counts its calls, runs an optional hook and then returns the literal figures {1000, 614.4, 731}. That is enough for a single run, but a test has no way to ask for anything else. As soon as a test performs two runs, both have the same index, and a correct hand-over looks exactly like a forgotten one.

The out-of-memory test shows the weakness most clearly. After each failing row it installs the stand-in again, starts a run and expects chartIndex to be 731. In the second row chartIndex already holds 731 from the first row's recovery, so that comparison cannot tell a new value from an old one. The check on the list of shown windows still proves that a chart opened, but not that the chart received the new run's index.

The test of the second run has the same blind spot. It checks that the run window is the same object, that the status is cleared on activation, that the kernel has been called twice and that only one chart was shown. It does not check which index the run window holds afterwards, and with the present stand-in such a check would prove nothing, because both runs score 731.

I therefore want the figures to be a member of the stand-in, read on every call and defaulting to the present values. The kernel lambda captures this, so a test can assign new figures between two runs without installing a new kernel. Every test that leaves the member alone still gets index 731. The alternative is for each test to write its own lambda returning other figures, but that loses the hook and also the call counter, which the multi-run tests need.

Three named sets of figures are enough: 10,000 ms with index 73, 1,000 ms with index 731 and 100 ms with index 7314. The speeds follow from the 614,400 kilobytes that a run moves: 61.44, 614.4 and 6144 per millisecond. The indices have two, three and four digits, so the counter ends on different digits and needs a fourth wheel only for the fast run. They also fall into different ratings, and the slow one belongs to another processor family.

In the second-run test I give the second run the slow figures and then expect memoryIndex() to be 73 while chartIndex stays 731. Under the present lines both numbers would be 731. A run window that failed to store its second result would go unnoticed, and so would a chart opened by mistake as far as its index is concerned. With different figures, each of the two expectations can fail for its own reason.

For the out-of-memory rows I add the index that was last finished before the failure and the figures of the recovery run. In the first row the index before the failure is 0, because no run has finished yet, and the recovery scores 731. In the second row the index before the failure is 731 and the recovery scores 73. The header describes memoryIndex() as the index of the last run that finished, so a run that ends without memory must leave it alone, and the test should pin that down.

The remaining gap concerns what a chart window keeps from its previous use. BenchWindows holds a chart window for the life of the program, so a run probably opens the same object again and again. A user may leave it zoomed in, with another family chosen and four or five wheels showing. QvDialog runs FormActivate on each showing, and that is the point at which all of this has to be replaced.

I put these expectations into one helper that looks at a window that has just been shown. It compares the family, the caption, all the bars, the verdict and the stars, and it requires that no value range is set. It also expects the counter to be running at 0 with exactly three wheels showing zeros. Then it counts to the end and checks the number of ticks, the final value and the digits shown. Two new tests need the same list, and keeping it in one place prevents them from drifting apart.

The expected family, stars and verdict are written out as literals in a small struct. I could ask memoryFamilyForIndex and memoryRating for them, but the window probably uses those functions itself, so an error there would appear on both sides and cancel out. The bars and the caption do come from memoryChartBars and memoryFamilyTitle, because what matters here is that they belong to the right family and index.

The first new test performs a fast, a slow and a usual run through the introduction. For the fast run the counter needs 1045 ticks: 1044 × 7 is 7308, and the next step to 7315 is clamped to 7314. The wheels then read 4, 1, 3, 7 with units first. The slow run must open with three zeros again and stop after 11 ticks on 3, 7, 0. A fourth wheel left visible by the fast run would add a digit to the list and fail the comparison.

This test does its checking in the onChart callback, because the modal runner shows the chart only for the duration of that callback and hides it afterwards. After the checks, the callback chooses the family of Button3 and zooms the chart, so the next run meets a window that has been used. I leave open whether the run opens a long-lived window or a fresh one, since the expectations hold in both cases.

The second new test uses one chart window directly and covers closing in mid-count. Five ticks bring the counter to 35, which is still short of the smallest index I use, 40, so the count is under way in every row. Closing must stop it, and showing the window again must count from 0 and not from 35. For index 40 that means 6 full ticks, with the last step clamped from 42, where a resumed count would need only one.

The order of the rows matters in both tests: a large index comes before a small one, so that wheels and stars have to disappear as well as appear. In the second test 25,000 leaves five wheels behind before 40 needs only three. Neither new test depends on real time, because the counter is ticked by hand as before and no event loop runs between showing a chart and checking it. Only the tests and their stand-in are affected.

@@ -45,8 +45,15 @@
 using namespace qv::bench;
 using namespace qv::charts;
 
-// A kernel that returns at once with the figures of a 1,000 ms run (index 731) and counts its calls.
+// The figures of three runs. Their indices have two, three and four digits and earn different ratings.
+constexpr MemoryBenchmarkFigures kSlowRun{10'000, 61.44, 73};
+constexpr MemoryBenchmarkFigures kUsualRun{1000, 614.4, 731};
+constexpr MemoryBenchmarkFigures kFastRun{100, 6144, 7314};
+
+// A kernel that returns at once with `figures` and counts its calls.
 struct StandInKernel {
+    // Read on every call, so a test can give each run an index of its own.
+    MemoryBenchmarkFigures figures = kUsualRun;
     // Incremented on every call, so each run adds one.
     int calls = 0;
     std::function<void()> during;
@@ -56,7 +63,7 @@
             ++calls;
             if (during)
                 during();
-            return qv::bench::MemoryBenchmarkFigures{1000, 614.4, 731};
+            return figures;
         };
     }
 };
@@ -163,6 +170,54 @@
 {
     // The stars are the pixmap of the panel's Image1 label.
     return chart.form().RatingPanel->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+}
+
+// The digits on the wheels that are shown, units first.
+std::vector<int> digitsShown(const TPerfMemoireChartDlg& chart)
+{
+    std::vector<int> digits;
+    for (const TAnimated* wheel : chart.form().RatingPanel->wheels()) {
+        if (wheel->isVisibleTo(&chart))
+            digits.push_back(wheel->Frame());
+    }
+    return digits;
+}
+
+// What the chart window shows for an index and how its counter gets there.
+struct ExpectedChart {
+    std::int32_t index;
+    MemoryFamily family;
+    int stars;
+    const char* verdict;
+    int ticks;
+    std::vector<int> digits; // units first, once the counter has stopped
+};
+
+// Checks a chart window that has just been shown, whatever it showed before, and counts to the end.
+void expectFreshChart(const TPerfMemoireChartDlg& chart, const ExpectedChart& expected)
+{
+    const Ui::PerfMemoireChartDlg& form = chart.form();
+    const TEtoileDlg& stars = qv::benchui::BenchWindows::instance().EtoileDlg();
+    EXPECT_EQ(chart.shownFamily(), expected.family);
+    EXPECT_EQ(form.Famille->text(), memoryFamilyTitle(expected.family));
+    EXPECT_EQ(form.Chart1->chart().bars(), memoryChartBars(expected.family, expected.index));
+    EXPECT_FALSE(form.Chart1->chart().valueRange().has_value()) << "no zoom is left over";
+    EXPECT_EQ(form.RatingPanel->verdict(), QString::fromUtf8(expected.verdict));
+    EXPECT_EQ(starsShown(chart), stars.StarsPicture(expected.stars).toImage());
+    EXPECT_TRUE(form.RatingPanel->counterRunning());
+    EXPECT_EQ(form.RatingPanel->counterValue(), 0);
+    EXPECT_EQ(digitsShown(chart), (std::vector<int>{0, 0, 0}));
+
+    EXPECT_EQ(countToTheEnd(chart), expected.ticks);
+    EXPECT_EQ(form.RatingPanel->counterValue(), expected.index);
+    EXPECT_EQ(digitsShown(chart), expected.digits);
+}
+
+// Leaves the chart as a user might: another family chosen, then zoomed in.
+void useChart(const TPerfMemoireChartDlg& chart)
+{
+    chart.form().Button3->click();
+    chart.form().Chart1->setValueRange({300, 5200});
 }
 
 TEST_F(MemoryWindowsTest, StartRunsTheKernelAndOpensTheChartWithTheIndex)
@@ -226,6 +281,8 @@
     // The first run leaves text in the status, which the next activation must clear.
     EXPECT_FALSE(run().form().Statut->text().isEmpty());
 
+    // Another index than the first run's 731, so that a result kept from that run would show.
+    standIn.figures = kSlowRun;
     QString statusAtActivation = QStringLiteral("unset");
     run().SetChartAfterRun(false);
     run().show();
@@ -235,6 +292,8 @@
     EXPECT_EQ(&run(), first);
     EXPECT_EQ(statusAtActivation, QString());
     EXPECT_EQ(standIn.calls, 2);
+    EXPECT_EQ(run().memoryIndex(), 73);
+    EXPECT_EQ(chartIndex, 731);
     // Still one chart, because the second run has SetChartAfterRun(false).
     EXPECT_EQ(shown.size(), 1);
 }
@@ -246,11 +305,14 @@
         int failOn;
         int allocations;
         int releases;
+        std::int32_t indexBefore; // of the last run that finished; 0 before any
+        MemoryBenchmarkFigures next;
     };
     // With failOn 1 the first allocation fails and nothing needs releasing. With failOn 2 the
     // first buffer was handed out, so there are 2 allocations and 1 release. Either way held ends
-    // at 0.
-    const Row rows[] = {{"first buffer", 1, 1, 0}, {"second buffer", 2, 2, 1}};
+    // at 0. The run after each failure has an index that no earlier run had.
+    const Row rows[] = {{"first buffer", 1, 1, 0, 0, kUsualRun},
+                        {"second buffer", 2, 2, 1, 731, kSlowRun}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // shown still holds the previous row's chart, so it is cleared before each row.
@@ -270,11 +332,16 @@
         EXPECT_FALSE(run().isVisible());
         EXPECT_TRUE(shown.isEmpty());
 
-        // The next run goes through as usual.
+        // A run that did not finish leaves the last index alone.
+        EXPECT_EQ(run().memoryIndex(), row.indexBefore);
+
+        // The next run goes through as usual, with its own index.
+        standIn.figures = row.next;
         run().setKernel(standIn.kernel());
         startFromIntroduction();
         EXPECT_EQ(shown, QStringList{QStringLiteral("PerfMemoireChartDlg")});
-        EXPECT_EQ(chartIndex, 731);
+        EXPECT_EQ(chartIndex, row.next.memoryIndex);
+        EXPECT_EQ(run().memoryIndex(), row.next.memoryIndex);
         EXPECT_TRUE(qv::test::takeReportedErrors().isEmpty());
     }
 }
@@ -361,6 +428,39 @@
     }
 }
 
+// One run after another: each chart shows its own run and nothing of the chart used before it.
+TEST_F(MemoryWindowsTest, EveryRunOpensTheChartOnItsOwnFigures)
+{
+    struct Row {
+        const char* name;
+        MemoryBenchmarkFigures figures;
+        ExpectedChart expected;
+    };
+    // The last tick is clamped in each row: from 7315, 77 and 735. The fast run comes first, so its
+    // fourth wheel and its stars have to go again.
+    const Row rows[] = {
+        {"fast", kFastRun,
+         {7314, MemoryFamily::PentiumIII4, 4, "Exceptional performances", 1045, {4, 1, 3, 7}}},
+        {"slow", kSlowRun, {73, MemoryFamily::PentiumII, 0, "", 11, {3, 7, 0}}},
+        {"usual", kUsualRun,
+         {731, MemoryFamily::PentiumIII4, 3, "Excellent performances", 105, {1, 3, 7}}}};
+    int runs = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standIn.figures = row.figures;
+        onChart = [&row](TPerfMemoireChartDlg& chart) {
+            expectFreshChart(chart, row.expected);
+            useChart(chart);
+        };
+        startFromIntroduction();
+        ++runs;
+        EXPECT_EQ(standIn.calls, runs);
+        EXPECT_EQ(shown.size(), runs);
+        EXPECT_EQ(chartIndex, row.figures.memoryIndex);
+        EXPECT_EQ(run().memoryIndex(), row.figures.memoryIndex);
+    }
+}
+
 // Each family button replaces every bar; the stars, verdict and counter carry on.
 TEST_F(MemoryWindowsTest, FamilyButtonsReplaceTheBarsAndKeepRatingAndCounter)
 {
@@ -408,6 +508,37 @@
     EXPECT_EQ(starsShown(chart), starsBefore);
     EXPECT_EQ(form.RatingPanel->counterValue(), 70);
     EXPECT_TRUE(form.RatingPanel->counterRunning());
+}
+
+// Closing the window in mid-count ends the count; showing it again starts over from 0.
+TEST_F(MemoryWindowsTest, AChartClosedInMidCountStartsOverWhenShownAgain)
+{
+    const ExpectedChart rows[] = {
+        {25'000, MemoryFamily::PentiumIII4, 4, "Exceptional performances", 3572, {0, 0, 0, 5, 2}},
+        {40, MemoryFamily::I486, 0, "", 6, {0, 4, 0}},
+        {731, MemoryFamily::PentiumIII4, 3, "Excellent performances", 105, {1, 3, 7}}};
+    // One window for all rows, so each row also meets what the previous one left.
+    TPerfMemoireChartDlg chart;
+    const qv::benchui::RatingPanel& panel = *chart.form().RatingPanel;
+    for (const ExpectedChart& row : rows) {
+        SCOPED_TRACE(row.index);
+        chart.SetUserIndex(row.index);
+        chart.show();
+        // Five ticks of 7 stay below every index of the table.
+        for (int tick = 0; tick < 5; ++tick)
+            chart.form().RatingPanel->TimerTimer();
+        EXPECT_EQ(panel.counterValue(), 35);
+        EXPECT_TRUE(panel.counterRunning());
+        useChart(chart);
+        chart.form().Button1->click();
+        EXPECT_FALSE(chart.isVisible());
+        EXPECT_FALSE(panel.counterRunning());
+
+        chart.show();
+        expectFreshChart(chart, row);
+        useChart(chart);
+        chart.hide();
+    }
 }
 
 // However many wheels the counter needs, the verdict stays whole and clear of them.
